When a budget amount changes partway through the 24 months, the new amount has to be typed into every later working month by hand. Pressing F2 in a working month should repeat its amount through the last month and leave earlier months alone.

A working month currently reacts to being left: its OnExit turns an emptied box into 0.00, and nothing there passes its amount on to another month. The fills belong to the rule buttons, which compute 24 values, so they overwrite the months before a change as well. A budget that steps up in month 6 therefore means typing the same amount nineteen times.

I attach an OnKeyDown handler to each working month and use F2, which the form's code fields already use for their lookup. FillWorking looks like the obvious route, but it takes a complete TBudgetMonths. I would have to read the earlier boxes back as numbers, and a bad text there would probably become an amount and lose its mark. Writing directly from the current month onward leaves the earlier boxes alone. The handler also calls SetFieldsChanged(true), so that closing the form treats the result as unsaved work.

Suppose month 6 holds 250 and months 7 to 24 hold 100.00. Today F2 in month 6 changes no amount. With the handler, months 6 to 24 all read 250.00, and months 1 to 5 keep their texts and marks. If month 6 holds 1,000, WorkingAmountMessage refuses it because of the comma. The handler then marks that box with the message and writes to no month. An empty box counts as zero, so F2 there puts 0.00 into it and into the later months. In month 24 only that box is rewritten, with two decimals.

With no account loaded, F2 must not put amounts into the boxes, so the handler returns when Loaded() is false. Marks on the later months are cleared, because their bad texts are replaced by a good amount. A test should pin down the untouched earlier months, the refused amount, the unloaded form and FieldsChanged after a successful F2. The comment at the top of the file describes how amounts reach the boxes, so it should mention the key too.

@@ -5,7 +5,8 @@
  * concern. Leaving the query code fills the second set of boxes from the columns that mode_
  * selects. The rule buttons compute 24 values and pass them through one fill routine into the text
  * boxes, and the save reads those boxes back. Saving and resetting both end by dropping the loaded
- * account, except after a refused save that shows it again.
+ * account, except after a refused save that shows it again. F2 in a working month repeats that
+ * month's amount through the last month.
  */
 #include "ledger/budget.h"
 
@@ -67,6 +68,23 @@
     // An emptied month becomes 0.00 on leaving.
     w.OnExit = [&w](TUiComponent&) {
       if (Trim(w.Text()).empty()) w.SetText("0.00");
+    };
+    // F2 repeats the month's amount through the last month. It does not go through FillWorking,
+    // because the earlier months must keep their texts and marks.
+    w.OnKeyDown = [this, &w, n](TUiComponent&, uint16_t& key, TShiftState) {
+      if (key != VK_F2) return;
+      key = 0;
+      if (!Loaded()) return;
+      if (const std::string message = WorkingAmountMessage(w.Text()); !message.empty()) {
+        MarkField(w, message);
+        return;
+      }
+      const std::string amount = WorkingText(WorkingAmountOf(w.Text()));
+      for (int m = n; m < kBudgetMonths; ++m) {
+        edtWamt[m]->SetText(amount);
+        MarkField(*edtWamt[m], "");
+      }
+      SetFieldsChanged(true);
     };
     // Without a query account the boxes are meant to stay blank, because EnableButtons takes a
     // blank first box as nothing to copy.
